The stress-test result window can save its bars page and its fingers page as PNG files, but it cannot copy either one. Anyone who wants a page in a letter or a presentation must save a file, insert it and delete it again.

Please let users copy the page they are looking at as a picture, from the page's context menu and with the platform's usual copy shortcut. The clipboard should receive the same picture that the page's save button writes. Copying should be unavailable until a scan is loaded, and on a fingers page without finger pictures.

Today the only way to get a page out of this window as an image is a save button. `on_AnalysisSaveAsPictureButton_clicked` asks for a file name and passes `m_analysisBars->getAsPicture(QSize(-1, -1), 1.0, false)` to `FingerWindows::savePicture`. `on_FingersSaveAsPictureButton_clicked` asks for a name and lets `m_fingersGrid->saveAsPicture(name, false)` write the file. Neither path touches the clipboard. The separate finger window does have a copy button, so this window is the one that lacks the function.

Both pages sit in `ui->stackedWidget`, and only one of them is shown at a time. That suggests a single action that belongs to the stacked widget and copies the current page, rather than one action per page. With two actions carrying the same shortcut I would have to reason about which of them is live, while one action attached to the common parent needs only `currentWidget()`.

For access I set the context menu policy of the stacked widget to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. I also assign the platform's standard copy key sequences. The shortcut keeps the default window context. Qt accepts such a shortcut only while a widget carrying the action is visible and enabled, so it does nothing when `loadFile` hides the stack because no page is available.

I prefer this to a new toolbar entry. The toolbar already goes through `correctToolBar` and the page logic in `loadFile`, and another entry there would need an icon and its own visibility rule. I also prefer it to new buttons on the pages, because the form owns their arrangement and I want to leave that alone.

The class declaration stays as it is, so there is no new slot and no new member. The action is a child of the window and has an object name, and `loadFile` finds it by that name among the direct children. The work itself sits in free functions in the unnamed namespace, which take the bars and the grid as parameters. Two short lambdas in the constructor connect them.

The bars page is the easy half. `getAsPicture` already returns a pixmap, so one helper makes that call with the present arguments, and saving and copying both use it. The size, the scale and the omitted comments therefore cannot drift apart between the saved file and the copied picture.

The fingers page is harder, because this code knows only `saveAsPicture`, which writes to a file. Calling `grab()` on the grid would be shorter, but it would capture the widget as it happens to be laid out on the screen, and that is probably not what the save produces. So I let the grid write a PNG into a `QTemporaryDir`, read it back as an image and leave the removal to the directory object. This costs a short disk round trip per copy, and in return the clipboard holds exactly what the save button would have written.

The round trip can fail, for example when the temporary folder is full or not writable. The user would then paste stale clipboard content without knowing why, so silence is wrong here. `FingerWindows::reportWriteFailure` already tells the user that a file could not be written, and that is literally what has happened, so I reuse it with the temporary path. When no temporary directory can be created at all, the path named lies directly under the system's temporary folder. In both cases the clipboard keeps its previous content.

The fingers save has a check that I need as well. It returns when `std::all_of` finds `isEmptyImage()` true for every panel, which also covers a grid without panels. I turn it into a positive question in a helper, whether any panel has a picture, and the save handler then asks that helper. If one of two panels holds a picture, `all_of` gives false today and the save goes on. The helper's `any_of` gives true, and the save goes on as well. If both panels are empty, `all_of` gives true and `any_of` gives false, and both versions return. For an empty list `all_of` is true and `any_of` is false, so that result is unchanged too.

The action should be enabled only when there is something to copy. It starts disabled, because no document exists in the constructor. It is updated on `currentChanged` of the stacked widget, since the bars page can be copied while the fingers page may have no pictures. That signal is not enough by itself: when a second scan opens on the page that is already current, the index does not change and nothing is emitted. So `loadFile` sets the state once more, after `activateFirstvisibleAction` has chosen the page.

Take a scan whose bars and finger pictures both load. Under the present code, pressing Ctrl+C on the bars page leaves the clipboard as it was, because nothing in the window handles the key. With the change, the action is enabled after `loadFile`, and the same key press puts the bars pixmap on the clipboard. After a switch to the fingers page, the key press puts the finger picture there instead.

Now take an offline scan with a readable data string. `loadFile` hides `actionParameters`, so the fingers page is the one left to choose, and copying works there as long as a panel has a picture. It does not need `actionExport_to_CSV`, which stays hidden for such a scan. Should the bars ever yield a null pixmap, the copy returns without touching the clipboard. That matches `savePicture`, which treats a null picture as nothing to write and not as a failure.

Two things outside this code still have to be checked. A finger panel reports a click to `fingerPanelClicked`, and I should confirm that a right click does not also count as one, or the menu would appear together with a finger window. The viewer that hosts this window should also have no copy shortcut of its own in window context, because Qt treats two matching shortcuts as ambiguous. I expect neither to be a problem, but both are quick to try.

A test should find the action and see it disabled on a fresh window, then load a scan with bars and see it enabled. Triggering it on the bars page should leave a pixmap on the clipboard with the size that `getAsPicture` returns for the same arguments. On the fingers page, the clipboard image should equal the PNG that `saveAsPicture` writes. A scan without finger pictures should leave the action disabled after a switch to the fingers page, and loading a second scan on the same page should refresh the state.

@@ -4,7 +4,9 @@
  * groups drive pages and palettes, and every page handler just switches the stacked widget. No
  * member holds the current palette: setPalette gives it to all panels, and whoever needs it asks
  * the first panel. Exports and finger clicks work from the loaded document and do nothing without
- * one.
+ * one. The two pages share one copy action, which belongs to the stacked widget: it puts the page
+ * shown on the clipboard, as the same picture that the page's save button writes. No member holds
+ * that action either; loadFile finds it by its object name.
  */
 #include "parameterswindow.h"
 
@@ -24,12 +26,71 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QStackedWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
 
 const QString kParamsPaletteKey = QStringLiteral("viewParams/palette");
+// The object name under which loadFile finds the action that the constructor makes.
+const QString kCopyPictureAction = QStringLiteral("actionCopyAsPicture");
+
+// The picture of the bars page, one for saving and copying.
+QPixmap barsPicture(const SEBContainerWidget *bars)
+{
+    return bars->getAsPicture(QSize(-1, -1), 1.0, false);
+}
+
+// Whether at least one panel shows a finger; false for a grid without panels too.
+bool hasFingerPicture(FingersGridWidget *grid)
+{
+    const QVector<FingerPanel *> panels = grid->getPanels();
+    return std::any_of(panels.begin(), panels.end(),
+                       [](FingerPanel *panel) { return !panel->isEmptyImage(); });
+}
+
+// The picture of the fingers page. The grid gives its picture only as a file, so it goes through a
+// temporary folder, which is removed on return. A failure is reported and gives a null picture.
+QPixmap fingersPicture(QWidget *parent, FingersGridWidget *grid)
+{
+    const QTemporaryDir folder;
+    const QString path
+        = (folder.isValid() ? folder.path() : QDir::tempPath()) + QStringLiteral("/fingers.png");
+    if (!folder.isValid() || !grid->saveAsPicture(path, false)) {
+        FingerWindows::reportWriteFailure(parent, path);
+        return QPixmap();
+    }
+    // Read as an image, since a pixmap read from a file would stay in the pixmap cache.
+    return QPixmap::fromImage(QImage(path));
+}
+
+// Whether the page can be copied. The bars page is offered only when its bars are loaded, so just
+// the fingers page has to be asked.
+bool pageHasPicture(const QWidget *page, FingersGridWidget *grid)
+{
+    return page && (!page->isAncestorOf(grid) || hasFingerPicture(grid));
+}
+
+// Puts the picture of the page on the clipboard. Without a picture the clipboard keeps what it
+// holds.
+void copyPageAsPicture(QWidget *parent, const QWidget *page, const SEBContainerWidget *bars,
+                       FingersGridWidget *grid)
+{
+    if (!pageHasPicture(page, grid))
+        return;
+    const QPixmap picture = page->isAncestorOf(grid) ? fingersPicture(parent, grid) : barsPicture(bars);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 } // namespace
 
@@ -84,6 +145,23 @@
     m_analysisBars->setObjectName(QStringLiteral("analysisBars"));
     hideFullScanBars();
     ui->AnalysisTabLayout->addWidget(m_analysisBars, 1);
+
+    // One action serves both pages: it belongs to the stacked widget and copies the page shown. The
+    // widget offers it in its context menu, and the shortcut works only while the widget is visible.
+    auto *copyAction = new QAction(tr("Copy as picture"), this);
+    copyAction->setObjectName(kCopyPictureAction);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first scan; loadFile sets the state anew.
+    copyAction->setEnabled(false);
+    ui->stackedWidget->addAction(copyAction);
+    ui->stackedWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        copyPageAsPicture(this, ui->stackedWidget->currentWidget(), m_analysisBars, m_fingersGrid);
+    });
+    // The fingers page can lack pictures while the bars page has one, so the state follows the page.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, copyAction, [this, copyAction]() {
+        copyAction->setEnabled(dataFile && pageHasPicture(ui->stackedWidget->currentWidget(), m_fingersGrid));
+    });
 }
 
 ParametersWindow::~ParametersWindow()
@@ -146,6 +224,10 @@
     // Runs after all visibility decisions, since it picks among the visible page actions; its
     // result also decides whether the stack is shown.
     ui->stackedWidget->setVisible(activateFirstvisibleAction(m_pageActions->actions(), true));
+    // A new scan can open on the page that is already current. The stacked widget then reports no
+    // change, so the copy action is set here as well.
+    auto *copyAction = findChild<QAction *>(kCopyPictureAction, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(pageHasPicture(ui->stackedWidget->currentWidget(), m_fingersGrid));
     correctToolBar(ui->mainToolBar, true);
     return true;
 }
@@ -213,7 +295,7 @@
                                          tr("PNG files (*.png)"));
     if (name.isEmpty())
         return;
-    FingerWindows::savePicture(this, m_analysisBars->getAsPicture(QSize(-1, -1), 1.0, false), name);
+    FingerWindows::savePicture(this, barsPicture(m_analysisBars), name);
 }
 
 void ParametersWindow::on_FingersSaveAsPictureButton_clicked()
@@ -224,9 +306,8 @@
     if (name.isEmpty())
         return;
     // Nothing to write without pictures; otherwise a file that cannot be written is reported.
-    const QVector<FingerPanel *> panels = m_fingersGrid->getPanels();
-    // all_of is true for an empty list too, so a grid without panels also ends here.
-    if (std::all_of(panels.begin(), panels.end(), [](FingerPanel *panel) { return panel->isEmptyImage(); }))
+    // A grid without panels has no picture either and also ends here.
+    if (!hasFingerPicture(m_fingersGrid))
         return;
     if (!m_fingersGrid->saveAsPicture(name, false))
         FingerWindows::reportWriteFailure(this, name);
